In an LDIF export, a value with an umlaut, or any other text outside ASCII, appears only as base64. An administrator reading the file cannot tell which name or description it is. Put a comment line with the attribute and its readable text directly before such a value. Binary data and text with control characters get no comment, and what a directory server loads must stay the same.

`WriteLine` has two forms. If `IsSafe` accepts the value, the line is the attribute, a colon, a space and the text. Otherwise the value goes through `sodium_bin2base64` and follows a double colon. The second form is correct LDIF, but nobody can read it. A `cn` of "Jürgen" comes out today as `cn:: SsO8cmdlbg==` and nothing more. In a tree with many German names, a person who checks an export or searches it for one object has to decode line after line.

RFC 2849 has a place for this: a line that starts with `#` is a comment, and readers must ignore it. With the change the same value gives `# cn: Jürgen` followed by `cn:: SsO8cmdlbg==`. The encoded line keeps its exact bytes, so a server should load the same entry. Writing the UTF-8 text directly as the value would be shorter, but the format requires base64 there. I put the comment in `WriteLine` because the choice between the two forms is made there, so whatever is written through this function gets the same treatment.

Not every encoded value belongs in a comment. A line feed inside the value would end the comment early, and the rest would be read as LDIF. For example, "Line 1", a line feed and "Line 2" must stay base64 only. Raw bytes such as FF D8 would make the file invalid as UTF-8 text. So I need a second test, `IsReadable`, which accepts only well-formed UTF-8 without control characters. It checks the lead byte and restricts the range of the byte after it, which rules out overlong forms, surrogates and values above U+10FFFF. It also refuses the control characters U+0080 to U+009F, because some tools treat U+0085 as a line end. A character cut off at the end of the value is refused too, since continuation bytes are still expected when the loop finishes.

`IsSafe` also sends some pure ASCII values to base64, for instance one that starts with a space or a colon. These are readable, so they get a comment as well; a leading space simply shows up as a second space after the colon. Values that `IsSafe` accepts, the empty value among them, are written as before. The attribute name can no longer be written at the top of the function, because the comment has to come first, so each of the two forms now writes it itself. The cost is a larger file: a long non-ASCII value without line breaks appears twice, which I accept for an export that people read.

The callers pass their own stream and check the status, and neither changes. A test should export an object with a non-ASCII name and expect the comment directly before the unchanged base64 line. It should also pin down that a value with a line feed, and one that is not UTF-8, produce no comment, and that a plain ASCII value still gives a single line. It remains to be checked that no existing test expects an encoded line directly after a particular other line.

@@ -30,19 +30,52 @@
     return true;
 }
 
+// Can a comment show the value? Only well-formed UTF-8 without control characters, so it stays
+// on its one line.
+bool IsReadable(std::string_view value) {
+    int following = 0; // bytes the current character still needs
+    unsigned char lowest = 0x80, highest = 0xBF; // what the next of them may be
+    for (unsigned char c : value) {
+        if (following > 0) {
+            if (c < lowest || c > highest)
+                return false;
+            lowest = 0x80;
+            highest = 0xBF;
+            --following;
+        } else if (c >= 0x80) {
+            if (c < 0xC2 || c > 0xF4)
+                return false;
+            following = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+            if (c == 0xC2 || c == 0xE0) // below: control characters, overlong forms
+                lowest = 0xA0;
+            else if (c == 0xED) // above: surrogates
+                highest = 0x9F;
+            else if (c == 0xF0) // below: overlong forms
+                lowest = 0x90;
+            else if (c == 0xF4) // above: beyond U+10FFFF
+                highest = 0x8F;
+        } else if (c < 0x20 || c == 0x7F) {
+            return false;
+        }
+    }
+    return following == 0;
+}
+
 void WriteLine(std::ostream &out, std::string_view attribute, std::string_view value) {
-    out << attribute;
     if (IsSafe(value)) {
-        out << ": " << value << '\n';
+        out << attribute << ": " << value << '\n';
         return;
     }
+    // Base64 tells a person nothing: the text goes before it as a comment, which readers skip.
+    if (IsReadable(value))
+        out << "# " << attribute << ": " << value << '\n';
     std::string encoded(sodium_base64_ENCODED_LEN(value.size(), sodium_base64_VARIANT_ORIGINAL),
                         '\0');
     sodium_bin2base64(encoded.data(), encoded.size(),
                       reinterpret_cast<const unsigned char *>(value.data()), value.size(),
                       sodium_base64_VARIANT_ORIGINAL);
     encoded.resize(encoded.find('\0'));
-    out << ":: " << encoded << '\n';
+    out << attribute << ":: " << encoded << '\n';
 }
 
 // The dotted name of an object's parent ("" for a top container).
